When listing the symbolic successors of a state throws, the model's declared meta variables can keep the values that the failing step's updates gave them. A listing is meant to take no step, and those values live outside the state, so the next command works from a step nobody took, and repeating the listing starts from different values each time. A listing that fails should leave the declared meta variables as it found them, with the error and the steps found before it unchanged. The same should hold for listing the deadlocked zones, whether it succeeds or throws.

The problem is in what happens to a step that is tried but never finished. `StepSink::put` appends the records for a successor and then calls `takeBackStep()` on the target's system, so that the next step is tried from the same values. That call is the last thing the function does before it returns, which means it covers only a step that travels the whole chain and is listed without an error.

The declared meta variables need this care because their values are held by `System` and not by the symbolic state. `System` documents that a search's step takes its updates at once, while the target may be refused only later in the chain. It notes the earlier values together with the target, and refusing that target puts them back. A listed step and a refused step are therefore both handled, but a step that throws after its updates is neither listed nor refused.

Such an error is an ordinary case. Letting time pass throws the model's error for a clock given two rates, and `CannotEvaluateExpression` for a rate other than 0 or 1. In the relation the delay filter comes after the successor filter, so by the time a target's rates are evaluated, the updates on the edge have probably already been written to the meta variables.

Take a model with a declared meta variable `n` equal to 0, and an edge that adds 1 to `n` and enters a location where a clock has rate 2. Under the present code the updates make `n` 1, the delay throws, `StepSink::put` is never reached, and `n` is still 1 when the error leaves `listSuccessorSteps`. Listing the same state again starts from 1 and leaves 2. With the values kept across the listing, `n` is 0 after the first failure and 0 after the second. If the target's rate is 1 instead, the step is listed, `takeBackStep()` returns `n` to 0, and the guard then writes the same 0 again, so a successful listing gives what it gives today.

One alternative is to make the call in `StepSink::put` safe against exceptions. That would cover a failure while the records are built, but not the likelier one, where a filter earlier in the chain throws and the sink is never called. Guarding each call that the splitter makes into its sink would reach further, but it ties the repair to how the filters hold and release successors. The scope of the whole listing is the right one, because it includes every path on which a step can be tried.

`model/system.h` already has `MetaValuesKept`, which saves the declared meta variables when it is constructed and restores them when it is destroyed, and it exists for updates evaluated only to try a step. I build on it and do not save the values by hand. `takeBackStep()` in the sink has to stay, because the outer guard acts only at the end, while the steps within one listing must each start from the same values.

There is a second leftover. After an error `System` may still hold the pointer to the failing step's target as the step under way. Symbolic states are pooled, so a later state can have the same address, and a refusal of that state could then be matched with the old note. `endStep()` clears the pointer, so the guard, `StepsUntaken`, calls it in its destructor. The destructor body runs before the members are destroyed, so the note is cleared first and the values are restored right after. No listing has a step to carry on with once it returns, so clearing the note on success is harmless too.

In `listSuccessorSteps` the guard has to be declared before `members`. Locals are destroyed in reverse order, so the chain and everything it owns are gone before the values are put back, and nothing that a filter does while it is destroyed can disturb them. The exception itself passes through untouched, and `steps` is not involved, so the steps found before the error stay there as the header promises.

`listDeadlockedSteps` has the same gap in its promise. It restores the state's federation through `restore`, but the federation says nothing about the meta variables. The deadlock predicate has a use of its own in the successor relation, so evaluating it probably tries steps as well. Whether it already protects the meta variables itself still has to be checked, but if it does, a second restore of the same values changes nothing. I put the guard directly before `deadlock.evaluate(&state)`, which covers the early return, the normal end and an exception.

A test should use a declared meta variable that an edge increments on the way to a location with a rate of 2. It should compare `metaValues()` before and after the listing throws, then list again and expect the same error and the same values. An earlier transition that succeeds should still have its step in `steps` after the failure. A model whose listing succeeds should keep the same steps in the same order.

@@ -15,6 +15,25 @@
 namespace simulator {
 
 namespace {
+
+// Held while steps are only tried, not taken. A step that is listed or
+// refused is taken back at once, but one that throws after its updates is
+// still under way when the error leaves. On every way out this
+//  - puts the declared meta variables back as they were when it was made, and
+//  - forgets the step under way: its target goes back to the pool, and a
+//    later state at the same address must not be taken for it.
+class StepsUntaken {
+public:
+    explicit StepsUntaken(System& system) : system(system), kept(system) {}
+    // The values follow when kept goes, after the step is forgotten.
+    ~StepsUntaken() { system.endStep(); }
+    StepsUntaken(const StepsUntaken&) = delete;
+    StepsUntaken& operator=(const StepsUntaken&) = delete;
+
+private:
+    System& system;
+    const MetaValuesKept kept;
+};
 
 // Splits each announced successor into one per zone of its source, so that
 // the successor filter records the part of each zone where the guards hold;
@@ -79,7 +98,9 @@
                              base::pooled(splitter.recordedSource()->clone()), transition,
                              std::move(part)});
         }
-        // Listed, not taken: the next step is tried from the same values.
+        // Listed, not taken: the next step is tried from the same values. A
+        // step that throws does not get here; the listing's StepsUntaken
+        // puts the values back for it.
         target.getSystem()->takeBackStep();
         return true;
     }
@@ -133,6 +154,9 @@
 void listSuccessorSteps(const FilterConfiguration& registry, System& system,
                         const SymbolicState& state, std::vector<SymbolicStep>& steps)
 {
+    // Before the members, so that it outlives them: the values are put back
+    // once no filter is left that could try a step.
+    const StepsUntaken untaken(system);
     pipeline::ConnectableCollection members;
     SuccessorRelation relation(registry, SuccessorRelation::Use::LISTING, members);
     auto* splitter = new ZoneSplitter(system, steps);
@@ -163,6 +187,9 @@
         const dbm::fed_t& given;
         ~Restore() { state.federation = given; }
     } restore{state, given};
+    // The predicate may try the steps of the state to find where there are
+    // none; the meta variables are not part of the state restored above.
+    const StepsUntaken untaken(system);
     if (deadlock.evaluate(&state) == 0 || state.federation.isEmpty()) return;
     for (const dbm::zone_t& zone : state.federation) {
         base::Pooled<SymbolicState> part(state.clone());
